The high-level calls that take a file or volume name declare it const, yet they cast the const away and hand the caller's own bytes to the low-level call through a writable pointer. That name field is also where low-level calls may return a name, which needs room for a Str255, and callers pass shorter strings such as the name of an FSSpec. Opening, creating, deleting, flushing, setting the volume, and reading or setting Finder info by name should leave the caller's string out of reach. Results, error codes and null names must behave as they do today.

The high-level calls promise something that their own helper does not keep. FSOpen, Create, GetFInfo and the others take a ConstStr255Param, but named_block runs that pointer through name_ptr, which is a bare const_cast, and stores the result in ioNamePtr. From then on the low-level call holds a writable pointer straight into the caller's string.

The File Manager interface makes this more than a matter of taste. It says that a name returned through ioNamePtr needs room for a Str255, so the field is meant for output as well as input. A caller of GetFInfo or SetFInfo has only been asked for a const string, so nothing tells it to provide 256 writable bytes.

Callers do pass shorter strings. One test passes the name member of an FSSpec to SetFInfo, and that member is a Str63, which is 64 bytes long. If a low-level call ever wrote a long name back through the field, it would run past that array, although the signature says the string is only read.

I do not know that any of these low-level calls writes the name today. For a block with a cleared ioFDirIndex it is probably unnecessary, and that would have to be checked in each call. I would rather not let the safety of the caller's string depend on that check, because the const in the signatures should hold whatever happens on the other side of the block.

The remedy is to give the block its own copy of the name. The copy has to live exactly as long as the block, and this rules out keeping named_block in its present form. That function returns a ParamBlockRec by value, so a local buffer inside it would be gone by the time the caller made the call, and ioNamePtr would dangle.

So I make the block and the name bytes members of one object, NamedBlock. It has a pb member that starts from cleared_block and a Str255 called name. Its constructor fills in ioVRefNum, copies the string and points ioNamePtr at the member. The object lives on the stack of the high-level call, and the calls are synchronous, so the name is still alive whenever the low-level routine looks at it.

One alternative is a Str255 in each high-level function, passed to named_block as an extra argument. That keeps the helper a plain function, but it repeats the buffer in eight or so places and lets a later call forget it. A static buffer would avoid the repetition, but it would make two blocks share one name. Tying the bytes to the block is simpler to use correctly.

An object that points into itself must not be copied, since the copy would still refer to the name inside the first object. I delete the copy constructor and the copy assignment, so the compiler rejects such a mistake. The short calls can still use a temporary: in NamedBlock(fileName, vRefNum).run(PBDelete), the temporary lasts until the end of the full expression, so it outlives the call to PBDelete.

The amount copied matters. Copying sizeof(Str255) bytes from the source would read beyond a Str63 or a short literal, so the constructor copies only the length byte and the characters it counts. The length byte is at most 255, which means at most 256 bytes, and that is exactly the size of the destination. The rest of the copy is zero because the member is initialised with empty braces.

Null names need their own branch. The brush drawer and the paper library call FlushVol with nullptr and a volume, and the host procedures for plug-ins call SetVol the same way. Today the cast passes null through, so ioNamePtr is null and vRefNum alone selects the volume. The constructor sets ioVRefNum first and returns when the source is null, which leaves ioNamePtr as cleared_block made it. An empty but non-null name is a different case: one byte is copied, and ioNamePtr is non-null with length 0, just as it points to an empty string now.

Take FSOpen with the Pascal string ":lib:brushes.brs" and volume 0. The string has 16 characters. Now ioNamePtr equals the caller's pointer. Afterwards it points to name inside the block, where 17 bytes hold the length 16 and the same characters; ioPermssn is still fsCurPerm, and refNum still receives ioRefNum whether or not the open succeeds. For FlushVol(nullptr, v), ioNamePtr is null and ioVRefNum is v both before and after.

Create deserves a closer look because it makes two calls on one block. It runs PBCreate, returns on an error, then fills in fdType and fdCreator and runs PBSetFInfo. One NamedBlock serves both steps, so the name and volume carry over as before, and the comment about a failing PBSetFInfo stays true. GetFInfo still copies the Finder info out only on noErr, and SetFInfo still replaces the whole record.

GetVol is deliberately different. Its volName is a StringPtr that exists to receive the name, so the call should write into the caller's buffer, and I leave that assignment alone with a comment that says why. The const_cast on ioBuffer in transfer also stays: FSWrite shares that helper with FSRead, and copying a buffer of arbitrary size for each write would be a poor trade. I only give the function pointer type a name, BlockCall, since open_with, transfer and the new run member all need it.

The existing tests should hold, because the low-level calls receive the same characters, volume and flags. A useful new test would keep a name in an array of exactly its own length plus one byte, pass it to Create, GetFInfo, SetFInfo and FSDelete in turn, and compare the bytes afterwards. I would also pin down a name of 255 characters, which fills the copy completely, and a null name with a valid volume for FlushVol and SetVol.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Casts away const because the block's name field is a plain StringPtr.
-StringPtr name_ptr(ConstStr255Param name) { return const_cast<StringPtr>(name); }
+// The form shared by the parameter-block calls: the block and the async flag.
+using BlockCall = OSErr (*)(ParmBlkPtr, Boolean);
 
 // A block cleared to its last byte: its variants are larger than the first.
 ParamBlockRec cleared_block() {
@@ -16,24 +16,41 @@
   return pb;
 }
 
-// A cleared block naming a file or volume.
-ParamBlockRec named_block(ConstStr255Param name, short vRefNum) {
+// A cleared block naming a file or volume, kept together with the bytes of that name.
+// ioNamePtr is a plain StringPtr, and a call may return a name through it. It therefore points
+// at the copy held here, which has the room of a Str255, and not at the caller's const string.
+struct NamedBlock {
   ParamBlockRec pb = cleared_block();
-  pb.ioParam.ioNamePtr = name_ptr(name);
-  pb.ioParam.ioVRefNum = vRefNum;
-  return pb;
-}
+  Str255 name = {};
 
-OSErr open_with(OSErr (*call)(ParmBlkPtr, Boolean), ConstStr255Param fileName, short vRefNum, short* refNum) {
-  ParamBlockRec pb = named_block(fileName, vRefNum);
+  NamedBlock(ConstStr255Param source, short vRefNum) {
+    pb.ioParam.ioVRefNum = vRefNum;
+    // A null name stays null: vRefNum alone then says which volume is meant.
+    if (source == nullptr) return;
+    // Only the length byte and the characters it counts: the caller's array may be a Str63 or
+    // shorter. At most 256 bytes, which the copy holds.
+    std::memcpy(name, source, std::size_t(source[0]) + 1);
+    pb.ioParam.ioNamePtr = name;
+  }
+
+  // ioNamePtr points into the object itself, so a copy would refer to the name of the first.
+  NamedBlock(const NamedBlock&) = delete;
+  NamedBlock& operator=(const NamedBlock&) = delete;
+
+  // Makes a synchronous call on the block. A second call finds the fields as the first left them.
+  OSErr run(BlockCall call) { return call(&pb, false); }
+};
+
+OSErr open_with(BlockCall call, ConstStr255Param fileName, short vRefNum, short* refNum) {
+  NamedBlock block(fileName, vRefNum);
   // Asks for the current permission rather than a fixed read or write mode.
-  pb.ioParam.ioPermssn = fsCurPerm;
-  OSErr err = call(&pb, false);
-  *refNum = pb.ioParam.ioRefNum;
+  block.pb.ioParam.ioPermssn = fsCurPerm;
+  OSErr err = block.run(call);
+  *refNum = block.pb.ioParam.ioRefNum;
   return err;
 }
 
-OSErr transfer(OSErr (*call)(ParmBlkPtr, Boolean), short refNum, long* count, const void* buffPtr) {
+OSErr transfer(BlockCall call, short refNum, long* count, const void* buffPtr) {
   ParamBlockRec pb = cleared_block();
   pb.ioParam.ioRefNum = refNum;
   pb.ioParam.ioBuffer = static_cast<Ptr>(const_cast<void*>(buffPtr));
@@ -100,42 +117,42 @@
 }
 
 OSErr Create(ConstStr255Param fileName, short vRefNum, OSType creator, OSType fileType) {
-  ParamBlockRec pb = named_block(fileName, vRefNum);
-  OSErr err = PBCreate(&pb, false);
+  NamedBlock block(fileName, vRefNum);
+  OSErr err = block.run(PBCreate);
   if (err != noErr) return err;
   // The same block is reused, so the name and volume carry over to PBSetFInfo. If it fails, the
   // file stays created and only the error is returned.
-  pb.fileParam.ioFlFndrInfo.fdType = fileType;
-  pb.fileParam.ioFlFndrInfo.fdCreator = creator;
-  return PBSetFInfo(&pb, false);
+  block.pb.fileParam.ioFlFndrInfo.fdType = fileType;
+  block.pb.fileParam.ioFlFndrInfo.fdCreator = creator;
+  return block.run(PBSetFInfo);
 }
 
 OSErr FSDelete(ConstStr255Param fileName, short vRefNum) {
-  ParamBlockRec pb = named_block(fileName, vRefNum);
-  return PBDelete(&pb, false);
+  return NamedBlock(fileName, vRefNum).run(PBDelete);
 }
 
 OSErr GetFInfo(ConstStr255Param fileName, short vRefNum, FInfo* fndrInfo) {
-  ParamBlockRec pb = named_block(fileName, vRefNum);
-  OSErr err = PBGetFInfo(&pb, false);
-  if (err == noErr) *fndrInfo = pb.fileParam.ioFlFndrInfo;
+  NamedBlock block(fileName, vRefNum);
+  OSErr err = block.run(PBGetFInfo);
+  if (err == noErr) *fndrInfo = block.pb.fileParam.ioFlFndrInfo;
   return err;
 }
 
 OSErr SetFInfo(ConstStr255Param fileName, short vRefNum, const FInfo* fndrInfo) {
-  ParamBlockRec pb = named_block(fileName, vRefNum);
+  NamedBlock block(fileName, vRefNum);
   // The caller's Finder info replaces the file's whole record.
-  pb.fileParam.ioFlFndrInfo = *fndrInfo;
-  return PBSetFInfo(&pb, false);
+  block.pb.fileParam.ioFlFndrInfo = *fndrInfo;
+  return block.run(PBSetFInfo);
 }
 
 OSErr FlushVol(ConstStr255Param volName, short vRefNum) {
-  ParamBlockRec pb = named_block(volName, vRefNum);
-  return PBFlushVol(&pb, false);
+  return NamedBlock(volName, vRefNum).run(PBFlushVol);
 }
 
 OSErr GetVol(StringPtr volName, short* vRefNum) {
   ParamBlockRec pb = cleared_block();
+  // The name is a result here, so the call gets the caller's own buffer and not a copy. It may
+  // be null when only the reference is wanted.
   pb.ioParam.ioNamePtr = volName;
   OSErr err = PBGetVol(&pb, false);
   *vRefNum = pb.ioParam.ioVRefNum;
@@ -143,6 +160,5 @@
 }
 
 OSErr SetVol(ConstStr255Param volName, short vRefNum) {
-  ParamBlockRec pb = named_block(volName, vRefNum);
-  return PBSetVol(&pb, false);
+  return NamedBlock(volName, vRefNum).run(PBSetVol);
 }
